When several migrations that a database has already applied were changed afterwards, the error names just the first of them. Someone who restores that file has to run the migrations again to learn about the next one. The error should name all the changed migrations at once, in the order they are listed, so they can be restored together. The text for a single changed migration should stay as it is.

`pending_migrations` walks through `available` and looks each candidate up by name in `recorded`. A candidate without a record goes into `pending`, and one with a matching checksum is skipped. A candidate whose checksum differs makes the function return an error immediately. That return inside the loop is the cause of the problem: the candidates after the first mismatch are never compared, so the message can only ever hold one name. A branch switch or a bulk reformat can easily touch several applied files, and each of them then costs its own round of restoring and rerunning.

I keep the loop and the comparison, and replace the early return with collecting the name in a `changed` vector. After the loop, a non-empty `changed` becomes the error, and otherwise `pending` is returned as before. Any mismatch therefore still fails the whole call, and the migrations gathered in `pending` are discarded in that case, just as they are today. I considered joining one complete sentence per file, but that would repeat the advice about adding a new migration for every name. A single sentence with a list of names reads better, and the advice appears once.

The wording needs some care because the sentence has a singular and a plural form. I put it in a small file-local function, `changed_migrations`, so that the loop stays about deciding what is pending. With one name it builds exactly the present text, which matters because a caller or a test may compare it. With more names it switches to "the migrations" and "they were applied", separates the names with commas and puts "and" before the last one. It is only called with at least one name, so an empty list needs no wording of its own.

Take `0001_a.sql` and `0002_b.sql`, both recorded and both edited since. Today the message begins "the migration 0001_a.sql changed after it was applied to this database" and says nothing about `0002_b.sql`. With the new code it begins "the migrations 0001_a.sql and 0002_b.sql changed after they were applied to this database". If only `0002_b.sql` is edited, both versions give "the migration 0002_b.sql changed after it was applied to this database", followed by the same advice.

The names come out in the order of `available`, because the loop follows that vector and not `recorded`. Moving `candidate.name` into `changed` is safe, since `available` is taken by value and the candidate is not used again. The signature and the result type stay the same, so callers need no change. A test should pin down the full text for one changed migration, and the text for two and for three, because three is the first case with both a comma and "and". It should also place an unrecorded migration between two changed ones, to show that the call still fails and that the unrecorded name stays out of the message.

@@ -17,6 +17,27 @@
 namespace fernholt::db {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for applied migrations whose files changed since. It names each of them, so that they
+// can all be restored in one go; `names` holds at least one.
+error changed_migrations(const std::vector<std::string>& names) {
+  const bool single = names.size() == 1;
+  std::string message = single ? "the migration " : "the migrations ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      message += i + 1 == names.size() ? " and " : ", ";
+    }
+    message += names[i];
+  }
+  message += single ? " changed after it was applied" : " changed after they were applied";
+  message +=
+      " to this database; leave applied migrations as they are and add a new one for the change";
+  return error{std::move(message)};
+}
+
+}  // namespace
 
 result<std::vector<migration>> read_migrations(const std::string& folder) {
   std::error_code failed;
@@ -51,6 +72,7 @@
 result<std::vector<migration>> pending_migrations(std::vector<migration> available,
                                                   const std::vector<recorded_migration>& recorded) {
   std::vector<migration> pending;
+  std::vector<std::string> changed;
   for (migration& candidate : available) {
     const auto applied =
         std::find_if(recorded.begin(), recorded.end(),
@@ -58,10 +80,12 @@
     if (applied == recorded.end()) {
       pending.push_back(std::move(candidate));
     } else if (applied->checksum != candidate.checksum) {
-      return error{"the migration " + candidate.name +
-                   " changed after it was applied to this database; leave applied migrations as "
-                   "they are and add a new one for the change"};
+      changed.push_back(std::move(candidate.name));
     }
+  }
+  // Checked after the loop, so that the error covers every changed file and not just the first.
+  if (!changed.empty()) {
+    return changed_migrations(changed);
   }
   return pending;
 }
